The playback tests for the Animator hardly touch its boundary inputs. A zero speed, a clip with no length, an Animator whose controller fails to load, a play that starts exactly on an event, a cross-fade that is restarted, offset or cut short, a state played while the Animator is disabled, and a handler that ends a looping state in the middle of a long frame all go unchecked. Regressions there would show up as frozen poses or stray events. Please cover these cases with the behaviour the Animator has today, and keep the existing checks.

The playback tests pin the ordinary paths well, but the inputs at the edges of what the Animator accepts are thinly covered. The start table has one negative start, on a state that does not loop, and the speed check stops at the refusal of -1. The fade test runs one undisturbed fade and one of zero duration. I want checks at the boundaries, where a small arithmetic slip in the Animator would go unnoticed.

The expectations have to come from what the Animator promises, because nothing in the program changes with this work. Its contract says that speeds of zero and above are valid, and that a clip of length 0 reads 0 until it has been applied once and 1 from then on. Where the contract leaves room for interpretation, such as a looping state started exactly at the end of a pass, I leave the case out instead of pinning a guess.

For the start table, the existing row plays "Once" from -1.0 and expects the beginning. A looping state is the more interesting one, because someone could reasonably wrap a negative start into the previous pass. "Loop" from -0.25 for 2 frames of 0.125 s must give normalised time 0.25 and x = 1. If the start wrapped to 0.75, x would not be 1 after the same two frames.

Two more rows fit the same table. "Once" from 1.0 with no frames must already show y = 8. "Fast" from 1.25 for 2 frames checks that the start counts passes, not seconds. Its clip lasts 2 s, so 1.25 passes are 2.5 s, and 0.25 s at speed 2 brings the time to 3 s. That is normalised time 1.5 and z = 2, whereas a start read as 1.25 s would end at 1.75 s.

Speed zero is the mirror of the -1 check. After the refusal, the speed is 0.5 and the state stands at 0.5 of its clip. Setting 0 must leave the error count at 1, report a speed of 0, and keep normalised time at 0.5 through eight more frames. This catches a guard that refuses zero along with the negatives, which is an easy mistake in a comparison.

A clip with a single key at time 0 has no length, so normalised time cannot come from a plain division. I give it a test of its own, with a "Pose" state that puts x at 3 and an "Empty" state with no clip at all. Before the first frame the reading is 0. After that frame it is 1, and it stays 1 eight frames later. Playing "Empty" then has to leave x at 3, since there is no track to write it.

A controller that fails to load is a separate case. I start from an Animator that is already playing, because then the failed load also has to drop the old state. After two frames x is 1, and after the failed load four more frames must neither move it nor crash. The reported hash is 0 when no state is playing. I only require that the load logged something, because the exact wording belongs to the loader and I would have to check it before relying on it.

The fade cases need the same "Left" and "Right" states as the existing fade test, whose controller text is inline. Copying that text into two more tests would make three versions to keep in step. I therefore lift it to a file-level constant, in the same manner as BEAT. The existing fade test keeps its checks and loads the same states.

An interrupted fade must start from the present pose. Half way into a fade from x = 0 to x = 8, the object stands at 4. Starting the fade to "Right" again and going half way once more must give 6, and the angle must go from 45 to 67.5. A fade that restarted from the "Left" pose would give 4 again, so the value tells the two behaviours apart. An unknown name at that point has to leave the fade running, and a plain Play has to end it at once.

"Left" also supplies a fade onto a clip with no length. The duration is a fraction of the new clip's length, so 0.5 of zero seconds is zero. The existing fade test covers only a zero fraction onto "Left". With a fraction of 0.5 I check the outcome after one frame, x at 0 and no transition, because an unguarded division there would probably leave the pose undefined. I do not assert what IsInTransition says right at the call.

The offset and the speeds can share one fade. With an offset of 0.25, the new state reads 0.25 at the call, yet the fade still lasts 0.5 s of clip time from there. At speed 0 four frames must leave x at 0 with the transition open. At speed 2 one frame of 0.125 s is 0.25 s of clip time, so x is 4 at normalised time 0.5, and the next frame completes the fade at 0.75.

For events, the large step ends at 3.5, where "Count(50)" has fired. Eight frames at speed 0 must add nothing, and four frames back at speed 1 reach 4.0, which gives "Count(100)" and "Count(0)". A play from 1.25 starts exactly on the "Say(quarter)" point of the second pass, and the next advance also has to fire points at exactly the start time. The first frame therefore gives "Say(quarter)" and the second, ending at 1.5, gives "Count(50)".

The disabled test says that enabling starts the default state afresh, but no other state is chosen in the meantime. Playing "Once" from 0.25 while the Animator is disabled makes the check stronger. Four frames would reach its event at 0.5 if it ran, so the log must stay empty. After enabling, the state must be "Beat" at 0.125, with "Count(0)" fired as before.

Finally, handlers that stop, destroy or replace the animation deserve a looping state. One frame of 3 s crosses several passes, so leaving only the current pass would let the handler and "Ping" fire again from the next one. The expected log holds just the handler's own name, and four later frames must add nothing. I leave the throwing handler out, because it lets the pass go on and how often its error is logged across passes is a different question. All times are multiples of 0.125, so they stay exact in binary floating point.

@@ -49,6 +49,9 @@
         {"Loop", 0.5f, 0, {2, 0, 0}, 0.5f},  // a zero-length frame applies the start pose
         {"Loop", 1.25f, 2, {2, 0, 0}, 1.5f}, {"Once", 2.0f, 0, {0, 8, 0}, 2.0f},
         {"Once", -1.0f, 0, {0, 0, 0}, 0.0f},  // a negative start is the beginning
+        {"Loop", -0.25f, 2, {1, 0, 0}, 0.25f},  // in a loop too: it does not wrap to 0.75
+        {"Once", 1.0f, 0, {0, 8, 0}, 1.0f},     // a start right at the end
+        {"Fast", 1.25f, 2, {0, 0, 2}, 1.5f},    // the start counts passes of 2 s, not seconds
     };
     // One Animator serves all rows, so each Play must fully replace the state and time left by the
     // row before.
@@ -93,6 +96,48 @@
     animator->SetSpeed(-1);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 0.5f);
+
+    // Zero is the lowest speed allowed: no further error, and the state stands where it is.
+    animator->SetSpeed(0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, 0.0f);
+    Step(8);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimationTest, AStateWithoutLengthReadsZeroUntilItIsAppliedAndThenOne) {
+    Animator* animator = Animated(R"({"states": [
+        {"name": "Pose", "clip": {"tracks": [
+          {"property": "position", "keys": [[0, [3, 0, 0]]]}]}},
+        {"name": "Empty"}]})");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    Step(1);
+    EXPECT_NEAR(animator->GetTransform()->GetLocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    Step(8);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+
+    // A state without a clip has no length either, and no track that could move the object.
+    animator->Play("Empty");
+    Step(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Empty"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_NEAR(animator->GetTransform()->GetLocalPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AFailedControllerLoadLeavesNoStateAndThePoseAsItWas) {
+    Animator* animator = Animated(MOVER);
+    Step(2);
+    LogCapture log;
+    EXPECT_FALSE(animator->LoadController("animation/Missing.controller.json"));
+    EXPECT_FALSE(log.Lines().empty()) << "the load says why it failed";
+    EXPECT_FALSE(animator->GetController());
+    EXPECT_FALSE(animator->HasState("Loop"));
+    // The 0.25 s before the load put x at 1; frames without a state must not move it on.
+    Step(4);
+    EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, 0);
+    EXPECT_NEAR(animator->GetTransform()->GetLocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, StringToHashIsTheStableCrc32OfTheName) {
@@ -125,17 +170,20 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "the current state was not restarted";
 }
 
+// Two still poses to fade between. "Left" has no length, "Right" lasts 1 s.
+const char* SIDES = R"({
+  "states": [
+    {"name": "Left", "clip": {"tracks": [
+      {"property": "position", "keys": [[0, [0, 0, 0]]]},
+      {"property": "rotation", "keys": [[0, [0, 0, 0]]]}]}},
+    {"name": "Right", "clip": {"length": 1, "tracks": [
+      {"property": "position", "keys": [[0, [8, 0, 0]]]},
+      {"property": "rotation", "keys": [[0, [0, 90, 0]]]}]}}
+  ]
+})";
+
 TEST_F(AnimationTest, CrossFadeBlendsFromThePresentPoseOverAFractionOfTheNewClip) {
-    Animator* animator = Animated(R"({
-      "states": [
-        {"name": "Left", "clip": {"tracks": [
-          {"property": "position", "keys": [[0, [0, 0, 0]]]},
-          {"property": "rotation", "keys": [[0, [0, 0, 0]]]}]}},
-        {"name": "Right", "clip": {"length": 1, "tracks": [
-          {"property": "position", "keys": [[0, [8, 0, 0]]]},
-          {"property": "rotation", "keys": [[0, [0, 90, 0]]]}]}}
-      ]
-    })");
+    Animator* animator = Animated(SIDES);
     Transform* t = animator->GetTransform();
     Step(1);
     animator->CrossFade("Right", 0.5f);  // over 0.5 s of "Right"
@@ -159,6 +207,58 @@
     EXPECT_FALSE(animator->IsInTransition());
     Step(1);
     EXPECT_NEAR(t->GetLocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnInterruptedCrossFadeGoesOnFromTheBlendedPose) {
+    Animator* animator = Animated(SIDES);
+    Transform* t = animator->GetTransform();
+    Step(1);
+    animator->CrossFade("Right", 0.5f);
+    Step(2);
+    // Half way, x is 4 and the angle 45. The second fade starts there, so its own half way is 6
+    // and 67.5.
+    animator->CrossFade("Right", 0.5f);
+    Step(2);
+    EXPECT_NEAR(t->GetLocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(t->GetLocalEulerAngles().y, 67.5f, 1e-3f);
+    {
+        LogCapture log;
+        animator->Play("Nope");
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    }
+    EXPECT_TRUE(animator->IsInTransition()) << "an unknown state does not end the fade";
+
+    animator->Play("Right");
+    EXPECT_FALSE(animator->IsInTransition()) << "Play cuts the fade short";
+    Step(1);
+    EXPECT_NEAR(t->GetLocalPosition().x, 8.0f, 1e-4f);
+
+    // Any fraction of a clip without length is no time at all.
+    animator->CrossFade("Left", 0.5f);
+    Step(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(t->GetLocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, CrossFadeRunsInTheNewStatesTimeFromItsOffset) {
+    Animator* animator = Animated(SIDES);
+    Transform* t = animator->GetTransform();
+    Step(1);
+    animator->CrossFade("Right", 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+    animator->SetSpeed(0);
+    Step(4);
+    EXPECT_TRUE(animator->IsInTransition()) << "at speed 0 the fade stands still as well";
+    EXPECT_NEAR(t->GetLocalPosition().x, 0.0f, 1e-4f);
+
+    // At speed 2 a frame is 0.25 s of the clip, half of the fade.
+    animator->SetSpeed(2);
+    Step(1);
+    EXPECT_NEAR(t->GetLocalPosition().x, 4.0f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(t->GetLocalPosition().x, 8.0f, 1e-4f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
 }
 
 // Events listed out of order in the file; the clip sorts them.
@@ -198,6 +298,18 @@
                                "Count(50)", "Count(100)", "Count(0)", "Say(quarter)", "Count(50)"}));
     Step(1, 0.0);
     EXPECT_EQ(TakeEvents(), V{}) << "standing still fires nothing again";
+    animator->SetSpeed(0);
+    Step(8);
+    EXPECT_EQ(TakeEvents(), V{}) << "nor does speed 0";
+    animator->SetSpeed(1);
+    Step(4);
+    EXPECT_EQ(TakeEvents(), (V{"Count(100)", "Count(0)"})) << "the pass goes on from 3.5";
+    // A start exactly on an event, here in the second pass, fires it with the first frame.
+    animator->Play("Beat", 1.25f);
+    Step(1);
+    EXPECT_EQ(TakeEvents(), (V{"Say(quarter)"}));
+    Step(1);
+    EXPECT_EQ(TakeEvents(), (V{"Count(50)"}));
 }
 
 TEST_F(AnimationTest, ANonLoopingStateFiresItsEventsOncePerPlay) {
@@ -256,9 +368,16 @@
     EXPECT_EQ(TakeEvents(), V{});
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
 
+    // A state played meanwhile does not run either, and enabling does not take it up.
+    animator->Play("Once", 0.25f);
+    Step(4);
+    EXPECT_EQ(TakeEvents(), V{});
+
     animator->SetEnabled(true);
     Step(1);
     EXPECT_EQ(TakeEvents(), (V{"Count(0)"})) << "enabling starts the default state afresh";
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Beat"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
 
     // Only the parent is switched off; the animated object must stop because of its inactive
     // ancestor.
@@ -315,5 +434,24 @@
     }
 }
 
+TEST_F(AnimationTest, AHandlerThatEndsALoopAlsoDropsTheLaterPassesOfItsFrame) {
+    int n = 0;
+    for (const char* handler : {"StopAnimator", "DestroyObject", "PlayOther"}) {
+        SCOPED_TRACE(handler);
+        const std::string json = std::string(R"({"states": [
+            {"name": "Main", "loop": true, "clip": {"length": 1, "events": [
+              {"time": 0.25, "method": ")") +
+                                 handler + R"("}, {"time": 0.5, "method": "Ping"}]}},
+            {"name": "Other", "clip": {"length": 1}}]})";
+        Animator* animator = Animated(json, "LoopHandler" + std::to_string(n++));
+        animator->GetGameObject()->AddComponent<EventSink>();
+        // The frame spans three passes; leaving only the first would call the handler again.
+        Step(1, 3.0);
+        EXPECT_EQ(TakeEvents(), (V{handler}));
+        Step(4);
+        EXPECT_EQ(TakeEvents(), V{});
+    }
+}
+
 }  // namespace
 }  // namespace gp::test
